The controller tests for recorded events cannot tell which event received a call. Two events bound to Walk write the same words into one list, so a Play from the wrong event still matches, and only comments say who is meant. I want those checks to show what each event received at every recorded step, with the existing combined checks kept. I also want coverage for events bound to different states while the animator moves between them, and for a timed event over two loops of its state, where it must not be entered again.

RecordingEvent pushes a bare word, "Enter", "Play", "Stop" or "Leave", into the list behind log_, and that list is shared. In EventsAreBoundToTheirStateAtInit two of these events are bound to "Base Layer.Walk" and both write to calls. The list therefore keeps the order and kind of the calls but loses their owner. The comments beside the checks name the event that is meant, while the checks themselves cannot confirm it.

The step from 0 to 0.3 shows the problem best. The first event has its play point at 0.25 and the second has -1, which means it plays on every frame in the state. The check expects "Play", "Play". If the controller skipped the first event and called the second one twice, calls would hold exactly the same two words and the check would pass. A broken play point could stay hidden there.

The Disable step has the same weakness. The expected list is "Leave", "Leave", which is what a correct controller produces, but also what two Leave calls on one event and none on the other would produce. Since the point of that step is that both events are released, the test should be able to say that each one was left exactly once. The last step, with its single "Play" after Enable, leaves the owner to a comment too.

My solution is to let each RecordingEvent remember its own calls in addition to writing them to the shared list. The four call methods go through one small private function that pushes the word into both places, so the two records cannot drift apart. A test takes an event's own calls with TakeCalls, which hands them over and leaves the event's record empty, so the next check starts from nothing without a separate clear.

I considered putting a label in front of each word in the shared list. That would force me to rewrite the expected lists that exist today, and it would also tie the checks to the order in which two different events are served within one frame. The present checks fix the order of words but not the order of owners, so a labelled list would demand something nobody has stated. Asking each event separately avoids that question.

I also considered giving each event a separate list through the existing constructor argument. It would identify the owner, but the combined order, such as "Stop" before "Play" at 0.6, would then no longer be checked. Keeping the shared list and the private record side by side means I lose nothing: every comparison against calls stays as it is, and the checks for each event are placed next to it. The constructor also keeps its present arguments.

With the new checks, the frame that sees Walk at 0 gives "Enter" for the timed event and "Enter", "Play" for the steady one. The step to 0.3 gives one "Play" for each. In the faulty case I describe above, the timed event would return an empty list and the steady one "Play", "Play", so both comparisons fail. The step to 0.6 gives "Stop" for the timed event and "Play" for the steady one.

The first event's silence after Enable becomes an explicit check as well. Both of its points, 0.25 and 0.5, lie behind the current time by then, so its own record must be empty while the steady event holds one "Play". Because the "Leave" calls are taken before Enable, they cannot leak into that comparison. The shared list is still cleared by hand at the same points as before, since it is independent of the private records.

Once owners can be told apart, a test with two states becomes simple to write. One event is bound to Walk and the other to Cast, both with -1 for both points. The animator starts in Idle, so the shared list must be empty after the first step. Entering Walk gives its event "Enter", "Play" and the Cast event nothing. Moving to Cast gives the Walk event only "Leave", and returning to Walk reverses the roles. This agrees with the contract of IAnimationEvent, which ties Enter and Leave to entering and leaving the named state.

In that test I deliberately do not compare the shared list across a change of state. Whether the old state's Leave comes before the new state's Enter is probably fixed by the handler, but the contract does not promise it, and I do not want a test to invent the rule. Inside one event, "Enter" before "Play" is already established by the first check of the existing test, so comparing each record in order is safe.

The other missing case is a loop. A state that wraps is still the same state, so a timed event should play and stop once in each loop without a second Enter. I use a play point of 0.3 and a stop point of 0.7 with frames of 0.2. The first five frames see 0, 0.2, 0.4, 0.6 and 0.8 and give "Enter", "Play", "Stop". The next five see 1.0 to 1.8 and give only "Play", "Stop".

The choice of numbers matters because the times are summed floats. With steps of 0.2 the nearest frame is 0.1 away from either point, so a rounding error cannot move a call into another frame. The frame at 1.0 may fall slightly on either side of the wrap, but no point lies near it, so the result is the same. The controller's teardown probably still calls Leave on these events, and that is harmless, because each event owns its record and shares ownership of the common list.

@@ -43,13 +43,25 @@
   void SetTimeToPlay(float t) override { play_ = t; }
   float TimeToStop() const override { return stop_; }
   void SetTimeToStop(float t) override { stop_ = t; }
-  void Enter() override { log_->push_back("Enter"); }
-  void Play() override { log_->push_back("Play"); }
-  void Stop() override { log_->push_back("Stop"); }
-  void Leave() override { log_->push_back("Leave"); }
+  void Enter() override { Write("Enter"); }
+  void Play() override { Write("Play"); }
+  void Stop() override { Write("Stop"); }
+  void Leave() override { Write("Leave"); }
+  // The calls that this event itself got since they were last taken, whatever else is in the log.
+  Lines TakeCalls() {
+    Lines calls;
+    calls.swap(own_);
+    return calls;
+  }
 
  private:
+  void Write(const char* call) {
+    log_->push_back(call);
+    own_.push_back(call);
+  }
+
   std::shared_ptr<Lines> log_;
+  Lines own_;
   std::string state_;
   float play_;
   float stop_;
@@ -168,8 +180,9 @@
   auto calls = std::make_shared<Lines>();
   // The first event has both points set. The second has -1 for both, which means Play on every
   // frame spent in the state and no timed Stop.
-  Controller(rock).SetAnimationEvents({std::make_shared<RecordingEvent>(calls, "Base Layer.Walk", 0.25f, 0.5f),
-                                       std::make_shared<RecordingEvent>(calls, "Base Layer.Walk", -1.f, -1.f)});
+  auto timed = std::make_shared<RecordingEvent>(calls, "Base Layer.Walk", 0.25f, 0.5f);
+  auto steady = std::make_shared<RecordingEvent>(calls, "Base Layer.Walk", -1.f, -1.f);
+  Controller(rock).SetAnimationEvents({timed, steady});
   // The list was replaced after the controller had been set up, so it has to be initialised again
   // to bind the new events to their states.
   Controller(rock).Reinitialize();
@@ -179,27 +192,76 @@
   // At time 0 both events are entered, but just the one with play time -1 plays, since 0.25 has
   // not been reached.
   EXPECT_EQ(*calls, (Lines{"Enter", "Enter", "Play"}));
+  EXPECT_EQ(timed->TakeCalls(), Lines{"Enter"});
+  EXPECT_EQ(steady->TakeCalls(), (Lines{"Enter", "Play"}));
   calls->clear();
   engine.Step(0.3f);  // 0 -> 0.3
   // The step from 0 to 0.3 crosses 0.25, so the first event plays once; the second plays as on
   // each frame.
   EXPECT_EQ(*calls, (Lines{"Play", "Play"}));
+  EXPECT_EQ(timed->TakeCalls(), Lines{"Play"});
+  EXPECT_EQ(steady->TakeCalls(), Lines{"Play"});
   calls->clear();
   engine.Step(0.3f);  // 0.3 -> 0.6
   // The step from 0.3 to 0.6 crosses the first event's stop point of 0.5. The second event gives
   // the Play.
   EXPECT_EQ(*calls, (Lines{"Stop", "Play"}));
+  EXPECT_EQ(timed->TakeCalls(), Lines{"Stop"});
+  EXPECT_EQ(steady->TakeCalls(), Lines{"Play"});
 
   // Off and on again: the state is not entered again.
   calls->clear();
   Controller(rock).Disable();
   EXPECT_EQ(*calls, (Lines{"Leave", "Leave"}));
+  EXPECT_EQ(timed->TakeCalls(), Lines{"Leave"});
+  EXPECT_EQ(steady->TakeCalls(), Lines{"Leave"});
   calls->clear();
   Controller(rock).Enable();
   engine.Step(0.1f);
   // The first event stays silent because its points at 0.25 and 0.5 are already behind the current
   // time. The single Play is the -1 event.
   EXPECT_EQ(*calls, Lines{"Play"});
+  EXPECT_TRUE(timed->TakeCalls().empty());
+  EXPECT_EQ(steady->TakeCalls(), Lines{"Play"});
+}
+
+TEST_F(BaseAnimationControllerTest, ChangingTheStateLeavesItsEventAndEntersTheOther) {
+  engine::Node* rock = Make("Rock");
+  auto calls = std::make_shared<Lines>();
+  auto walk = std::make_shared<RecordingEvent>(calls, "Base Layer.Walk", -1.f, -1.f);
+  auto cast = std::make_shared<RecordingEvent>(calls, "Base Layer.Cast", -1.f, -1.f);
+  Controller(rock).SetAnimationEvents({walk, cast});
+  Controller(rock).Reinitialize();
+  engine.Step(0.f);
+  EXPECT_TRUE(calls->empty()) << "neither event names Idle";
+
+  Animator(rock).Play("Walk", 0, 0.f);
+  engine.Step(0.1f);
+  EXPECT_EQ(walk->TakeCalls(), (Lines{"Enter", "Play"}));
+  EXPECT_TRUE(cast->TakeCalls().empty());
+  // The events are asked one by one, so the order between the two states is left open.
+  Animator(rock).Play("Cast", 0, 0.f);
+  engine.Step(0.1f);
+  EXPECT_EQ(walk->TakeCalls(), Lines{"Leave"});
+  EXPECT_EQ(cast->TakeCalls(), (Lines{"Enter", "Play"}));
+  Animator(rock).Play("Walk", 0, 0.f);
+  engine.Step(0.1f);
+  EXPECT_EQ(walk->TakeCalls(), (Lines{"Enter", "Play"}));
+  EXPECT_EQ(cast->TakeCalls(), Lines{"Leave"});
+}
+
+// No frame of 0.2 lands near 0.3 or 0.7, so rounding cannot move a call to another frame.
+TEST_F(BaseAnimationControllerTest, ATimedEventRepeatsInEachLoopWithoutEnteringAgain) {
+  engine::Node* rock = Make("Rock");
+  auto timed = std::make_shared<RecordingEvent>(std::make_shared<Lines>(), "Base Layer.Walk", 0.3f, 0.7f);
+  Controller(rock).SetAnimationEvents({timed});
+  Controller(rock).Reinitialize();
+  engine.Step(0.f);
+  Animator(rock).Play("Walk", 0, 0.f);
+  engine.RunFrames(5, 0.2f);  // sees Walk at 0, 0.2, 0.4, 0.6 and 0.8
+  EXPECT_EQ(timed->TakeCalls(), (Lines{"Enter", "Play", "Stop"}));
+  engine.RunFrames(5, 0.2f);  // 1.0 to 1.8, the second loop
+  EXPECT_EQ(timed->TakeCalls(), (Lines{"Play", "Stop"}));
 }
 
 TEST_F(BaseAnimationControllerTest, TheRandomParameterIsWrittenEveryFrameUnlessSwitchedOff) {
